The keyboard control can also be created with its keys running from bottom to top, and it then reports presses to its parent with WM_VSCROLL. The keyboard tests only create a horizontal control, and their parent window ignores WM_VSCROLL, so a fault in the vertical layout goes unnoticed. Cover vertical keys as well: a press, a drag that leaves the keys and comes back, a release, a cancelled press, and presses after the note range is changed. The tests should also show that each orientation's drag sends its notices through its own scroll message and not the other one.

The fixture builds one control in SetUp with the style WS_CHILD | WS_VISIBLE, 420 wide and 60 high. The comment above it counts 21 white keys of 20 pixels over the notes 48 to 83. Every point that WhitePoint produces assumes that layout: x selects the key and y stays at 55. The control also has a vertical orientation, requested with the KEYBRD_VERTICAL style bit, and nothing in this setup asks for it.

The parent has the same blind spot. KeyboardTestParentProc records wParam only when the message is WM_HSCROLL, and passes everything to DefWindowProcW. The control's interface promises WM_VSCROLL when it is vertical, with the same wParam encoding. If I only changed the style, a press on the lowest vertical key would send 48 << 16 | SB_THUMBTRACK, which is 0x00300005, and g_keyboardTestNotices would stay empty. With a second vector that collects WM_VSCROLL, the same press leaves 0x00300005 there.

I keep two vectors instead of putting both messages into the existing one. With a single vector, a vertical control that wrongly sent WM_HSCROLL would produce the same contents as a correct one, and the message is exactly what distinguishes the orientations. With two, the vertical drag test can require the horizontal vector to be empty, and the existing horizontal drag test can require the vertical vector to be empty. Both are cleared in SetUp, so no notices carry over between tests.

For the window itself, I move the CreateWindowExW call into a helper that takes the extra style bits and the size. SetUp calls it with 0, 420 and 60, so the horizontal tests get the same window as before. MakeVertical destroys that control and creates one of 60 by 420 with KEYBRD_VERTICAL in keys_, so TearDown cleans up whichever control is current. A second fixture class would also work, but it would repeat the setup for the sake of one style bit. Each vertical test asserts that keys_ is not null, because an ASSERT inside a void helper would not stop the calling test.

The points need some care. Vertical keys run from bottom to top, while client y grows downwards, so I describe a point by its distance from the bottom and compute y as 419 minus that distance. A distance of 5 gives y = 414, inside the lowest white key, so the note is 48. A distance of 415 gives y = 4, inside the highest white key, so the note is 83. A control that ran its keys from top to bottom would swap those two notes, and the drag test would fail.

I do not know from the interface on which side the black keys lie when the control is vertical, so the tests should not depend on it. Instead of the middle of a key, I pick spots near an edge that has no black key: the bottom of the lowest C, the top of the highest B, the part of E next to F, and the part of F next to E. E covers distances 40 to 59 and is pressed at 55, and F covers 60 to 79 and is pressed at 65. These give 52 and 53 at any depth. Black keys on a vertical control therefore remain untested, which is better than guessing their side.

The drag test mirrors the horizontal one. It presses the lowest key, moves to the highest, makes two moves below the control at y = 500 and y = 600, returns to E and releases there. The expected sequence is 48 and 83 with SB_THUMBTRACK, a single 0xFFFF0005, then 52 with SB_THUMBTRACK and 52 with SB_THUMBPOSITION. The two outside moves matter because leaving the keys must give one notice and not one per mouse move. Capture must also be released at the end, as on the horizontal control.

The cancelled press is a separate short case. Pressing F and sending WM_CANCELMODE should give 53 with SB_THUMBTRACK and then 0xFFFF0005, and the later WM_LBUTTONUP should add nothing. That is the documented meaning of the leave value, and it should not depend on orientation.

The range case checks that the vertical layout follows KBM_SETRANGE. Notes 60 to 71 hold seven white keys, so each is 60 pixels high in a 420-pixel control. Presses at distances 10, 170 and 410 then give 60, 64 and 71. Under the default range of 20-pixel keys, distance 10 would give 48, so a layout that ignored the new range would be caught. The message also returns the old range, 48 | 83 << 16, which shows that a vertical control starts with the same default notes.

Nothing in the existing checks is loosened. The horizontal drag test keeps its expectations and gains one more, that no WM_VSCROLL notice arrived. The opening comment lists what the file covers, so it has to mention vertical keys too. The numeric expectations follow from the documented bottom-to-top order, the window size and the note range, so I expect the control as it stands to satisfy them.

@@ -1,6 +1,7 @@
 // The keyboard control's presses as its parent hears them: a chord cut at
 // the last note, a drag that leaves the keys (one notice), a release, a
-// cancelled press, and its messages.
+// cancelled press, and its messages; then the same presses on vertical
+// keys, which the parent hears as WM_VSCROLL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,9 +12,11 @@
 namespace {
 
 std::vector<WPARAM> g_keyboardTestNotices;
+std::vector<WPARAM> g_keyboardTestVerticalNotices;
 
 LRESULT CALLBACK KeyboardTestParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HSCROLL) g_keyboardTestNotices.push_back(wParam);
+  if (message == WM_VSCROLL) g_keyboardTestVerticalNotices.push_back(wParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -21,6 +24,7 @@
  protected:
   void SetUp() override {
     g_keyboardTestNotices.clear();
+    g_keyboardTestVerticalNotices.clear();
     ASSERT_NE(KeybrdInitialize(nullptr, u"KeyboardTest_Class"), 0);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -31,8 +35,7 @@
                               nullptr);
     ASSERT_NE(parent_, nullptr);
     // 21 white keys of 20 pixels over the default notes 48 to 83.
-    keys_ = CreateWindowExW(0, u"KeyboardTest_Class", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 420, 60, parent_, nullptr,
-                            nullptr, nullptr);
+    keys_ = CreateKeys(0, 420, 60);
     ASSERT_NE(keys_, nullptr);
   }
   void TearDown() override {
@@ -43,6 +46,18 @@
   }
   // The middle of white key `white` (from the first), low on the key.
   static LPARAM WhitePoint(int white) { return MAKELPARAM(white * 20 + 10, 55); }
+  // A point on the vertical keys, `up` pixels above their bottom row.
+  static LPARAM VerticalPoint(int up) { return MAKELPARAM(30, 419 - up); }
+
+  HWND CreateKeys(DWORD style, int width, int height) {
+    return CreateWindowExW(0, u"KeyboardTest_Class", nullptr, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
+                           parent_, nullptr, nullptr, nullptr);
+  }
+  // Replaces the keys by the same ones standing upright, the lowest at the bottom.
+  void MakeVertical() {
+    DestroyWindow(keys_);
+    keys_ = CreateKeys(KEYBRD_VERTICAL, 60, 420);
+  }
 
   HWND parent_ = nullptr;
   HWND keys_ = nullptr;
@@ -65,6 +80,7 @@
   const std::vector<WPARAM> want = {80u << 16 | SB_THUMBTRACK, 48u << 16 | SB_THUMBTRACK, 0xFFFF0005u,
                                     52u << 16 | SB_THUMBTRACK, 52u << 16 | SB_THUMBPOSITION};
   EXPECT_EQ(g_keyboardTestNotices, want);
+  EXPECT_TRUE(g_keyboardTestVerticalNotices.empty());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -88,4 +104,47 @@
   EXPECT_EQ(SendMessageW(keys_, KBM_GETRANGE, 0, 0), static_cast<LRESULT>(91 | 127 << 16));
 }
 
+// The vertical presses keep to edges of white keys without a black key, so
+// they hold whichever side the black keys are on.
+TEST_F(DlsKeyboard, VerticalPressDragLeaveAndRelease) {
+  MakeVertical();
+  ASSERT_NE(keys_, nullptr);
+  SendMessageW(keys_, WM_LBUTTONDOWN, MK_LBUTTON, VerticalPoint(5));  // the lowest key, C
+  SendMessageW(keys_, WM_MOUSEMOVE, MK_LBUTTON, VerticalPoint(415));  // the highest, B
+  SendMessageW(keys_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 500));
+  SendMessageW(keys_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 600));
+  SendMessageW(keys_, WM_MOUSEMOVE, MK_LBUTTON, VerticalPoint(55));  // E, next to F
+  SendMessageW(keys_, WM_LBUTTONUP, 0, VerticalPoint(55));
+  const std::vector<WPARAM> want = {48u << 16 | SB_THUMBTRACK, 83u << 16 | SB_THUMBTRACK, 0xFFFF0005u,
+                                    52u << 16 | SB_THUMBTRACK, 52u << 16 | SB_THUMBPOSITION};
+  EXPECT_EQ(g_keyboardTestVerticalNotices, want);
+  EXPECT_TRUE(g_keyboardTestNotices.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DlsKeyboard, VerticalCancelledPress) {
+  MakeVertical();
+  ASSERT_NE(keys_, nullptr);
+  SendMessageW(keys_, WM_LBUTTONDOWN, MK_LBUTTON, VerticalPoint(65));  // F, next to E
+  SendMessageW(keys_, WM_CANCELMODE, 0, 0);
+  SendMessageW(keys_, WM_LBUTTONUP, 0, VerticalPoint(65));
+  const std::vector<WPARAM> want = {53u << 16 | SB_THUMBTRACK, 0xFFFF0005u};
+  EXPECT_EQ(g_keyboardTestVerticalNotices, want);
+}
+
+TEST_F(DlsKeyboard, VerticalKeysFollowTheRange) {
+  MakeVertical();
+  ASSERT_NE(keys_, nullptr);
+  // Seven white keys of 60 pixels.
+  EXPECT_EQ(SendMessageW(keys_, KBM_SETRANGE, 0, MAKELPARAM(60, 71)), static_cast<LRESULT>(48 | 83 << 16));
+  for (int up : {10, 170, 410}) {
+    SendMessageW(keys_, WM_LBUTTONDOWN, MK_LBUTTON, VerticalPoint(up));
+    SendMessageW(keys_, WM_LBUTTONUP, 0, VerticalPoint(up));
+  }
+  const std::vector<WPARAM> want = {60u << 16 | SB_THUMBTRACK, 60u << 16 | SB_THUMBPOSITION,
+                                    64u << 16 | SB_THUMBTRACK, 64u << 16 | SB_THUMBPOSITION,
+                                    71u << 16 | SB_THUMBTRACK, 71u << 16 | SB_THUMBPOSITION};
+  EXPECT_EQ(g_keyboardTestVerticalNotices, want);
+}
+
 }  // namespace
